In the port setting test, most rows of the two data tables spell the same value out several times. A read row gives it as the stored bytes and again as the expected text. A written row gives it as the typed text, inside the expected line and as the text read back. A reader has to compare the literals to learn that nothing differs. Rows whose value is kept unchanged should state it once, except the long device path row, which should keep its own expected text. The row names, data and checks must stay the same.

The two data functions describe each case by its complete set of columns. In `read_data()` a row holds the stored bytes, the expected text and the expected number. In `writtenAsTyped_data()` it holds the typed text, the expected line, the text read back, the number, and the line once "9" is written over it. For most values the text is not transformed at all, so the same literal stands twice in a read row and three times in a written row.

That repetition hides what the tables are for. The rows "blanks around" and "blanks kept in the file" are interesting because their columns differ, but they look much like the rows next to them, where the columns agree. The written "device path" row is the worst case, because `/dev/serial/by-id/usb-0403_6001-if00-port0` has to be compared by eye in three places. Anyone who changes such a value also has to change each copy, and a slip in one of them gives a failure that says nothing about the store.

I want the unchanged rows to say that they are unchanged. Each data function gets a small local lambda, `addUnchanged`, which takes the row name, the value and the number, and derives the other columns. A row written out in full then signals that its columns differ, with one deliberate exception that I explain below. The comments above the rows still apply, since they explain the number or the replacement rather than the layout of the row.

I considered one helper for both tables, but the columns do not match: the read table has three and starts with bytes, while the written table has five and starts with a `QString`. A shared function would need a switch between the two layouts, which is harder to read than two short lambdas. Keeping each lambda just below its `addColumn` calls also lets the reader check the column order on the spot. Another way is to drop the text column and compute the expectation in the test body, but then the rows with trimmed blanks would need a special case there.

The data has to come out identical. For the row "number then text", the present line gives the bytes `7abc`, the text `7abc` and the number 7. With `addUnchanged("number then text", "7abc", 7)`, `QByteArray(value)` and `QString::fromLatin1(value)` give the same bytes and the same text, and 7 is passed through. For the written row "number", the value `3` gives the typed text `3`, the line `valeur=3`, the text `3`, the number 3 and the rewritten line `valeur=9`, exactly as the literals do today. I build the line with `append` on a `QByteArray`, so the type passed to the row is plainly `QByteArray`, as its column requires.

`QString::fromLatin1` is right only because the converted values are plain ASCII. The "Windows-1252" row must not go through the lambda: its byte 0x80 is expected to read as the euro sign, whereas Latin-1 decoding would give the control character U+0080. It therefore stays written out, and the comment on the lambda in `read_data()` states the ASCII condition. The "empty" row also stays, because it expects a default `QString()` and gains nothing from the short form.

The exception is "long device path is not cut". Its columns agree, so it could use the short form, but its name is a claim about the text itself. I prefer that the expected text there remains a literal of its own, independent of the stored one. The other converted read rows are mainly about the number, which is still given explicitly: the twenty-character value ending in 1 still expects 0, because `readPortSetting` takes the number from the first 19 characters only.

No new case is needed, since the behaviour of the store is not in question. What matters is that the tables keep the same rows, in the same order and under the same names, so that a failing row is still reported under the name it has now. The test bodies fetch their columns by name and type, and neither changes, so they need no adjustment.

@@ -45,32 +45,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("number") << QByteArray("3") << QStringLiteral("3") << 3;
+    // Adds a row whose text is expected back exactly as stored. The value must be plain ASCII,
+    // where the bytes and the characters are the same.
+    const auto addUnchanged = [](const char *name, const char *value, int number) {
+        QTest::newRow(name) << QByteArray(value) << QString::fromLatin1(value) << number;
+    };
+
+    addUnchanged("number", "3", 3);
     QTest::newRow("blanks around") << QByteArray(" \t4 ") << QStringLiteral("4") << 4;
-    QTest::newRow("number then text") << QByteArray("7abc") << QStringLiteral("7abc") << 7;
+    addUnchanged("number then text", "7abc", 7);
     // A halfway value rounds to the even neighbour: "2.5" gives 2 while "3.5" gives 4.
-    QTest::newRow("half to even") << QByteArray("2.5") << QStringLiteral("2.5") << 2;
-    QTest::newRow("3.5") << QByteArray("3.5") << QStringLiteral("3.5") << 4;
-    QTest::newRow("negative") << QByteArray("-3") << QStringLiteral("-3") << -3;
+    addUnchanged("half to even", "2.5", 2);
+    addUnchanged("3.5", "3.5", 4);
+    addUnchanged("negative", "-3", -3);
     // A value that does not start with a number gives 0, yet its text is still returned whole.
-    QTest::newRow("name") << QByteArray("COM5") << QStringLiteral("COM5") << 0;
+    addUnchanged("name", "COM5", 0);
     QTest::newRow("empty") << QByteArray("") << QString() << 0;
-    QTest::newRow("device path") << QByteArray("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0")
-                                 << 0;
+    addUnchanged("device path", "/dev/ttyUSB0", 0);
     QTest::newRow("long device path is not cut")
         << QByteArray("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")
         << QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0") << 0;
     // Twenty characters: only the first 19 zeros are parsed, giving 0, while the text keeps all
     // twenty.
-    QTest::newRow("number from the first 19 characters only")
-        << QByteArray("00000000000000000001") << QStringLiteral("00000000000000000001") << 0;
+    addUnchanged("number from the first 19 characters only", "00000000000000000001", 0);
     // The 19 characters are counted after the leading blanks are dropped. Four blanks followed by
     // "000…02" give 2.
     QTest::newRow("19 characters after the blanks")
         << QByteArray("    0000000000000000002") << QStringLiteral("0000000000000000002") << 2;
     // The first 19 digits, 1234567890123456789, are too large for an int, so the number is 0.
-    QTest::newRow("too large for a port number")
-        << QByteArray("12345678901234567890") << QStringLiteral("12345678901234567890") << 0;
+    addUnchanged("too large for a port number", "12345678901234567890", 0);
     // Byte 0x80 is read as Windows-1252 and becomes the euro sign. The number stops at the blank
     // before it.
     QTest::newRow("Windows-1252") << QByteArray("5 \x80") << QStringLiteral(u"5 €") << 5;
@@ -116,18 +119,21 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("rewritten");  // the line once "9" is written over it
 
-    QTest::newRow("number") << QStringLiteral("3") << QByteArray("valeur=3") << QStringLiteral("3")
-                            << 3 << QByteArray("valeur=9");
+    // Adds a row whose plain ASCII value is stored and read back exactly as typed, and is then
+    // replaced whole by "9".
+    const auto addUnchanged = [](const char *name, const char *value, int number) {
+        QTest::newRow(name) << QString::fromLatin1(value) << QByteArray("valeur=").append(value)
+                            << QString::fromLatin1(value) << number << QByteArray("valeur=9");
+    };
+
+    addUnchanged("number", "3", 3);
     // The value is stored as typed; a later write keeps the blanks around it, as it keeps any
     // spacing of the line.
     QTest::newRow("blanks kept in the file")
         << QStringLiteral(" 12 ") << QByteArray("valeur= 12 ") << QStringLiteral("12") << 12
         << QByteArray("valeur= 9 ");
     // A device path parses to 0. Writing "9" over it replaces the whole value.
-    QTest::newRow("device path") << QStringLiteral("/dev/serial/by-id/usb-0403_6001-if00-port0")
-                                 << QByteArray("valeur=/dev/serial/by-id/usb-0403_6001-if00-port0")
-                                 << QStringLiteral("/dev/serial/by-id/usb-0403_6001-if00-port0")
-                                 << 0 << QByteArray("valeur=9");
+    addUnchanged("device path", "/dev/serial/by-id/usb-0403_6001-if00-port0", 0);
     // The typed line break is stored as a blank, so "[txt0]" cannot open a section of its own. The
     // text read back is "4 [txt0]".
     QTest::newRow("line break typed")
